The protobuf codec tests leave parts of the codec's contract unproven. No test decodes into a message that already holds data, appends to a buffer that already has bytes, or encodes what was decoded from a non-canonical payload. The error table never decodes as UMainToAppStd or UMtrToMain. Several rules are checked on one side of their limit only: UTF-8 ranges, 32-bit truncation, key size, packed lists, oneof switching, group nesting and payloads cut inside a field. Please cover these cases, so that a regression in the codec fails here rather than on a device. Codec behaviour must not change.

The codec promises more in its header than these tests demand of it. Two promises stand out: decode_message clears its output before it starts and again on failure, and append_encoded adds to a vector that the caller owns. The decode helpers hand decode_message a freshly constructed message each time, so a decoder that forgot the initial clear would look correct here. The same goes for an encoder that cleared or overwrote the caller's buffer, because the tests only look at vectors that encode_message returns.

I therefore call decode_message directly on a message that is already filled. The first payload sets message_id to 7 and an imu_config, and the second carries only hand_config with gesture_to_locked at 1. After the second call message_id must be 0 and imu_config absent. If the clear were missing, message_id would still be 7. MtrMovementResp shows the same fault in another way: the packed body {3, 0} decoded twice into one object must leave two entries, whereas an uncleared list would hold four.

Failure needs its own test, because the error can arise at two different moments. The single byte 0x00 fails on the first key, before any field of the new payload is read, so what has to disappear is the caller's old content. With message_id 9 in front of that byte, the failure comes after a field has been stored, and the new partial content has to disappear as well. I also decode a good payload afterwards through decode_as, which shows that a failed call leaves the message usable.

For append_encoded, the buffer starts with 0xAA and 0xBB. Message id 5 must add 0x38 0x05 behind them, and a present but empty hand_info_req must then add 0x1A 0x00. An empty message must add nothing. I write out the whole buffer instead of comparing it with encode_message, because one of the two functions may well be built on the other, and comparing them would then hide a shared mistake.

The third gap is what happens when a device sends something legal but not canonical and the program encodes it again. I take field 9, then unknown field 8, then field 7, with an unknown field 1 inside HandConfig. Decoding and encoding must give 0x38 0x05 0x4A 0x02 0x18 0x01, so the order is by number and the unknown fields are gone. Unpacked entries 3, 0 and 9 must come out as one packed body, and a vibration_config sent in two parts must come out as one field.

The error table picks its root type from the prefix of the case name. At present "mtr_" means UAppToMtr, "reply_" means UMtrToApp, and any other name falls through to UAppToMainStd. A case meant for UMainToAppStd would be decoded as the wrong type. For example, an empty length-delimited field 7 is a wrong wire type for message_id in UMainToAppStd, but in UAppToMainStd the same field is mode_config and the payload is valid. Today such a case would fail because no error comes back.

I add the prefixes "main_" and "motor_" to that dispatch and mend the comment that lists them. The alternative is a decoder function pointer in ErrorCase, which is more explicit but forces a change to each existing entry for no gain in coverage. The prefix scheme is already how the table works, and "motor_" does not start with "mtr_", so the tests cannot shadow one another. The new entries then check the wrong wire type, the underflow and the nested stack under the two roots.

Other new entries sit right at a limit. The key 0xFF 0xFF 0xFF 0xFF 0x0F is 4294967295, the largest value that fits in 32 bits, so it must pass the size check and be refused for its wire type 7 instead. Its counterpart on the valid side is field number 536870911 with wire type 0, which must be skipped as unknown while message_id behind it is still read. An end-group key inside mode_config must report mode_config in the stack, as the nested recursion case does.

The scalar checks show that a 5-byte 0xFFFFFFFF becomes -1 in an int32. The encoder writes -1 as ten bytes, so I add that longer form for gesture_to_locked, and the same all-ones value for message_id, where the low 32 bits give 4294967295. The value 4294967296 must become 0, since its low 32 bits are all zero. A decoder that clamps large values to the maximum would pass with the all-ones input but fail with this one.

Unknown groups have a subtle trap: a field inside the group can carry a number that the enclosing message knows. I put field 11 with value 7 inside group 20 and expect message_id to keep the 3 that came before the group. A skipper that dropped only the start and end keys would return 7. An empty unknown length-delimited field is another small case, where the decoder must carry on with the next key.

For repeated fields, the existing case joins one packed body with one unpacked entry. I add several packed bodies with an empty one between them, which must contribute no entry. I also add a packed int32 body whose elements take more than one byte: 300, then -1 in its ten-byte form, then -1 in its five-byte form. These check that the reader advances by the real length of each varint and truncates list elements as it does single values.

The oneof test switches once, from the first member to the second. I let it switch back, so that 5, 3 and 6 end with next_offset_expected at 6 and no firmware_info_errcode. Encoding the earlier results must write just the selected member, and a selected 0 must still be written. The last case splits the switch over two occurrences of ota_resp, because merging a nested message must follow the same rule as reading a single one.

For UTF-8, I choose the valid edges of each sequence length and both neighbours of the surrogate range, and compare the stored string byte for byte. The rejected set holds overlong forms, a lone continuation byte, the lead byte 0xF5 and a three-byte sequence interrupted by an ASCII byte. These expectations follow from the definition of UTF-8. I have not seen the validator, so its agreement on these edges still has to be confirmed by running the tests.

Finally, I check the nesting budget and truncation. Two sibling runs of 100 groups must both decode, since the limit concerns depth and not the total number. For truncation, the vibration_config payload is 8 bytes long, and cutting it to any length from 7 down to 2 leaves an announced length of 6 that the buffer cannot satisfy, which gives "buffer underflow" on vibration_config. With one byte left the length itself is missing, so I require an error with some description and leave its exact text open. Open groups get the same treatment.

@@ -117,6 +117,37 @@
   EXPECT_TRUE(back.ota_resp().cmd_extra_info().has_next_offset_expected());
 }
 
+// append_encoded writes behind what the buffer already holds and leaves those bytes alone.
+TEST(ProtoEncode, AppendKeepsWhatTheBufferHolds) {
+  UMainToAppStd m;
+  m.set_message_id(5);
+  Bytes out = {0xAA, 0xBB};
+  append_encoded(m, out);
+  EXPECT_EQ(out, (Bytes{0xAA, 0xBB, 0x38, 0x05}));
+  UAppToMtr info;
+  info.mutable_hand_info_req();
+  append_encoded(info, out);
+  EXPECT_EQ(out, (Bytes{0xAA, 0xBB, 0x38, 0x05, 0x1A, 0x00}));
+  // An empty message has no bytes, so the buffer stays as it is.
+  append_encoded(UMainToAppStd{}, out);
+  EXPECT_EQ(out.size(), 6u);
+  EXPECT_EQ(encoded_size(UMainToAppStd{}), 0u);
+}
+
+// Whatever legal form a payload arrives in, encoding the decoded message gives the canonical bytes.
+TEST(ProtoEncode, DecodedPayloadsAreWrittenCanonically) {
+  // Field 9 arrives before field 7, with the unknown field 8 between them and the unknown field 1
+  // inside HandConfig.
+  const auto m = decode_ok<UMainToAppStd>(cat({ld(9, cat({vi(3, 1), vi(1, 5)})), ld(8, Bytes{1, 2, 3}), vi(7, 5)}));
+  EXPECT_EQ(encode_message(m), (Bytes{0x38, 0x05, 0x4A, 0x02, 0x18, 0x01}));
+  // Entries sent one by one are written as a single packed body.
+  const auto mm = decode_ok<MtrMovementResp>(cat({vi(6, 3), vi(6, 0), vi(6, 9)}));
+  EXPECT_EQ(encode_message(mm), (Bytes{0x32, 0x03, 0x03, 0x00, 0x09}));
+  // A message field sent in two parts is written once, with its own fields in number order.
+  const auto v = decode_ok<UAppToMainStd>(cat({ld(13, ld(2, vi(1, 100))), ld(13, vi(1, 2))}));
+  EXPECT_EQ(encode_message(v), ld(13, cat({vi(1, 2), ld(2, vi(1, 100))})));
+}
+
 // ---------------------------------------------------------------- decoding
 
 TEST(ProtoDecode, EmptyPayloadsGiveEmptyEnvelopes) {
@@ -124,6 +155,45 @@
   EXPECT_EQ(decode_ok<UAppToMainStd>({}).ByteSizeLong(), 0u);
   EXPECT_EQ(decode_ok<UMainToAppStd>({}).message_id(), 0u);
   EXPECT_FALSE(decode_ok<UAppToMtr>({}).has_ota_operation_request());
+}
+
+// The output is cleared first, so nothing of an earlier envelope mixes with the new one.
+TEST(ProtoDecode, ReusedOutputHoldsOnlyTheNewPayload) {
+  UAppToMainStd m;
+  ASSERT_FALSE(decode_message(cat({vi(11, 7), ld(5, vi(1, 176))}), m).has_value());
+  ASSERT_EQ(m.message_id(), 7u);
+  ASSERT_TRUE(m.has_imu_config());
+  ASSERT_FALSE(decode_message(ld(10, vi(3, 1)), m).has_value());
+  EXPECT_EQ(m.message_id(), 0u);
+  EXPECT_FALSE(m.has_imu_config());
+  EXPECT_EQ(m.hand_config().gesture_to_locked(), 1);
+  ASSERT_FALSE(decode_message(Bytes{}, m).has_value());
+  EXPECT_EQ(m.ByteSizeLong(), 0u);
+
+  // Lists grow within one payload only, not from one call to the next.
+  MtrMovementResp mm;
+  for (int i = 0; i < 2; ++i) ASSERT_FALSE(decode_message(ld(6, Bytes{3, 0}), mm).has_value());
+  EXPECT_EQ(mm.motor_movement_size(), 2);
+}
+
+TEST(ProtoDecode, FailureClearsAReusedOutput) {
+  UAppToMainStd m;
+  m.set_message_id(7);
+  m.mutable_hand_config()->set_gesture_to_locked(1);
+  // The very first key is bad, so only the old content could be left over.
+  const auto early = decode_message(Bytes{0x00}, m);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->description, "invalid tag value: 0");
+  EXPECT_EQ(m.ByteSizeLong(), 0u);
+  // Here message_id is read before the bad key, and it must not survive either.
+  m.set_message_id(7);
+  const auto late = decode_message(cat({vi(11, 9), Bytes{0x00}}), m);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->description, "invalid tag value: 0");
+  EXPECT_EQ(m.ByteSizeLong(), 0u);
+  // The message stays usable after a failure.
+  ASSERT_FALSE(decode_as(vi(11, 3), m).has_value());
+  EXPECT_EQ(m.message_id(), 3u);
 }
 
 TEST(ProtoDecode, ScalarRules) {
@@ -138,6 +208,10 @@
   // A 5-byte varint of 0xFFFFFFFF in an int32 field truncates to -1, even though the encoder would
   // write -1 as 10 bytes.
   EXPECT_EQ(decode_ok<UAppToMainStd>(ld(10, vi(3, 0xFFFFFFFFull))).hand_config().gesture_to_locked(), -1);
+  // The 10-byte form gives -1 as well; a uint32 keeps the low 32 bits of it, and 2^32 has none set.
+  EXPECT_EQ(decode_ok<UAppToMainStd>(ld(10, vi(3, ~0ull))).hand_config().gesture_to_locked(), -1);
+  EXPECT_EQ(decode_ok<UAppToMainStd>(vi(11, ~0ull)).message_id(), 4294967295u);
+  EXPECT_EQ(decode_ok<UAppToMainStd>(vi(11, 4294967296ull)).message_id(), 0u);
   EXPECT_EQ(decode_ok<UMtrToMain>(ld(2, vi(3, 3))).motor_feedback().sample_rate(), 3) << "unlisted kept";
   // Field 4 carries field 4 = 7 and a nested field 2 that holds only its count (field 1 = 3); the
   // count is kept while the list stays empty.
@@ -167,6 +241,12 @@
   // Unknown fields 7 and 125 sit in front of field 127, which is still read as set_debug_level =
   // 4.
   EXPECT_EQ(decode_ok<UAppToMtr>(ld(4, cat({vi(7, 1), vi(125, 1), vi(127, 4)}))).factory_req().set_debug_level(), 4u);
+  // Field 11 inside an unknown group belongs to the group and is not read as message_id.
+  EXPECT_EQ(decode_ok<UAppToMainStd>(cat({vi(11, 3), key(20, 3), vi(11, 7), key(20, 4)})).message_id(), 3u);
+  // 536870911 is 2^29 - 1, the highest field number; its key still fits into 32 bits.
+  EXPECT_EQ(decode_ok<UAppToMainStd>(cat({vi(536870911, 1), vi(11, 3)})).message_id(), 3u);
+  // An unknown field without a body is skipped like any other.
+  EXPECT_EQ(decode_ok<UAppToMainStd>(cat({ld(20, Bytes{}), vi(11, 4)})).message_id(), 4u);
 }
 
 TEST(ProtoDecode, RepeatedFields) {
@@ -178,6 +258,18 @@
   ASSERT_EQ(mm.motor_movement_size(), 3);
   EXPECT_EQ(mm.motor_movement(0), MOTOR_MOVEMENT_STALL);
   EXPECT_EQ(mm.motor_movement(2), 9);
+  // Several packed bodies add up in arrival order, and an empty one adds nothing.
+  const auto parts = decode_ok<MtrMovementResp>(cat({ld(6, Bytes{3}), ld(6, Bytes{}), ld(6, Bytes{0, 9})}));
+  ASSERT_EQ(parts.motor_movement_size(), 3);
+  EXPECT_EQ(parts.motor_movement(0), MOTOR_MOVEMENT_STALL);
+  EXPECT_EQ(parts.motor_movement(1), 0);
+  EXPECT_EQ(parts.motor_movement(2), 9);
+  // Packed int32 entries of 2, 10 and 5 bytes; both long forms are -1.
+  const auto fc = decode_ok<ForceControl>(ld(2, cat({varint(300), varint(~0ull), varint(0xFFFFFFFFull)})));
+  ASSERT_EQ(fc.pwm_limit_force_small_size(), 3);
+  EXPECT_EQ(fc.pwm_limit_force_small(0), 300);
+  EXPECT_EQ(fc.pwm_limit_force_small(1), -1);
+  EXPECT_EQ(fc.pwm_limit_force_small(2), -1);
   // Three motor_cfg0 entries in arrival order.
   const auto vd = decode_ok<VibrationDebugReq>(cat({ld(2, vi(1, 1)), ld(2, vi(1, 2)), ld(2, vi(1, 3))}));
   ASSERT_EQ(vd.motor_cfg0_size(), 3);
@@ -209,6 +301,17 @@
   const auto z = decode_ok<ExtraInfo>(vi(1, 0));
   EXPECT_EQ(z.extra_case(), ExtraInfo::kNextOffsetExpected);
   EXPECT_EQ(z.next_offset_expected(), 0u);
+  // The first member can win again, with its new value.
+  const auto b = decode_ok<ExtraInfo>(cat({vi(1, 5), vi(2, 3), vi(1, 6)}));
+  EXPECT_EQ(b.extra_case(), ExtraInfo::kNextOffsetExpected);
+  EXPECT_EQ(b.next_offset_expected(), 6u);
+  EXPECT_FALSE(b.has_firmware_info_errcode());
+  // Only the selected member is written, even when its value is 0.
+  EXPECT_EQ(encode_message(e), vi(2, 3));
+  EXPECT_EQ(encode_message(z), vi(1, 0));
+  // The switch also works across two occurrences of the enclosing messages.
+  const auto r = decode_ok<UMtrToApp>(cat({ld(1, ld(3, vi(1, 5))), ld(1, ld(3, vi(2, 3)))}));
+  EXPECT_EQ(r.ota_resp().cmd_extra_info().extra_case(), ExtraInfo::kFirmwareInfoErrcode);
 }
 
 // The bytes fields (mac_address, positions) accept the invalid sequence as it is, while the string
@@ -228,6 +331,16 @@
     EXPECT_EQ(decode_err<UMtrToApp>(ld(2, ld(3, s))).description, "invalid string value: data is not UTF-8 encoded");
   // A valid 4-byte sequence is accepted and kept byte for byte.
   EXPECT_EQ(decode_ok<UMtrToApp>(ld(2, ld(3, Bytes{0xF0, 0x9F, 0x98, 0x80}))).sys_log().file_name(), "\xF0\x9F\x98\x80");
+  // The first and last code point of each sequence length, and both neighbours of the surrogates.
+  for (const Bytes& s : {Bytes{0x00}, Bytes{0x7F}, Bytes{0xC2, 0x80}, Bytes{0xDF, 0xBF}, Bytes{0xE0, 0xA0, 0x80},
+                         Bytes{0xED, 0x9F, 0xBF}, Bytes{0xEE, 0x80, 0x80}, Bytes{0xEF, 0xBF, 0xBF},
+                         Bytes{0xF0, 0x90, 0x80, 0x80}, Bytes{0xF4, 0x8F, 0xBF, 0xBF}})
+    EXPECT_EQ(decode_ok<UMtrToApp>(ld(2, ld(3, s))).sys_log().file_name(), std::string(s.begin(), s.end()));
+  // A lone continuation byte, overlong forms of each length, a lead byte above 0xF4, and a sequence
+  // interrupted by an ASCII byte.
+  for (const Bytes& s : {Bytes{0x80}, Bytes{0xC1, 0xBF}, Bytes{0xE0, 0x9F, 0xBF}, Bytes{0xF0, 0x8F, 0xBF, 0xBF},
+                         Bytes{0xF5, 0x80, 0x80, 0x80}, Bytes{0xE2, 0x82, 0x41}})
+    EXPECT_EQ(decode_err<UMtrToApp>(ld(2, ld(3, s))).description, "invalid string value: data is not UTF-8 encoded");
 }
 
 // name selects the root type by its prefix and also names the test instance; stack is empty when
@@ -245,7 +358,10 @@
   const ErrorCase& c = GetParam();
   const DecodeError e = [&] {
     // rfind with position 0 acts as a starts-with test: "mtr_" decodes as UAppToMtr, "reply_" as
-    // UMtrToApp, and any other name as UAppToMainStd.
+    // UMtrToApp, "main_" as UMainToAppStd, "motor_" as UMtrToMain, and any other name as
+    // UAppToMainStd.
+    if (std::string_view(c.name).rfind("main_", 0) == 0) return decode_err<UMainToAppStd>(c.payload);
+    if (std::string_view(c.name).rfind("motor_", 0) == 0) return decode_err<UMtrToMain>(c.payload);
     if (std::string_view(c.name).rfind("mtr_", 0) == 0) return decode_err<UAppToMtr>(c.payload);
     if (std::string_view(c.name).rfind("reply_", 0) == 0) return decode_err<UMtrToApp>(c.payload);
     return decode_err<UAppToMainStd>(c.payload);
@@ -308,6 +424,15 @@
                   {{"Grip", "end_position"}, {"GripConfigStd", "grip"}, {"TrainingParamStd", "grip_config"}, {"UAppToMainStd", "training_param_write"}}},
         ErrorCase{"grip_bytes_past_grip", cat({training_grip(Bytes{0x22, 0x02, 1}, 2), Bytes{2}}), "delimited length exceeded",
                   {{"GripConfigStd", "grip"}, {"TrainingParamStd", "grip_config"}, {"UAppToMainStd", "training_param_write"}}},
+        ErrorCase{"main_message_id_as_ld", ld(7, Bytes{}), "invalid wire type: LengthDelimited (expected Varint)", {{"UMainToAppStd", "message_id"}}},
+        ErrorCase{"main_hand_config_member_as_ld", ld(9, ld(3, Bytes{})), "invalid wire type: LengthDelimited (expected Varint)",
+                  {{"HandConfig", "gesture_to_locked"}, {"UMainToAppStd", "hand_config"}}},
+        ErrorCase{"main_device_name_underflow", ld(6, Bytes{0x0A, 0x02, 0x41}), "buffer underflow",
+                  {{"MainInfoResp", "device_name"}, {"UMainToAppStd", "mainboard_info"}}},
+        ErrorCase{"motor_wrong_wire_type_message", vi(4, 1), "invalid wire type: Varint (expected LengthDelimited)", {{"UMtrToMain", "bat_volt_resp"}}},
+        ErrorCase{"motor_feedback_underflow", Bytes{0x12, 0x02, 0x18}, "buffer underflow", {{"UMtrToMain", "motor_feedback"}}},
+        ErrorCase{"key_at_u32_max", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, "invalid wire type value: 7", {}},
+        ErrorCase{"nested_end_group", ld(7, key(20, 4)), "unexpected end group tag", {{"UAppToMainStd", "mode_config"}}},
         ErrorCase{"unknown_end_group", cat({key(20, 4)}), "unexpected end group tag", {}},
         ErrorCase{"mismatched_group", cat({key(20, 3), key(21, 4)}), "unexpected end group tag", {}},
         ErrorCase{"unknown_ld_underflow", ld(7, Bytes{0x1A, 0x05}), "buffer underflow", {{"UAppToMainStd", "mode_config"}}},
@@ -334,6 +459,29 @@
 TEST(ProtoDecode, NestingBudgetAllowsHundredGroups) {
   EXPECT_EQ(decode_ok<UAppToMainStd>(nested_groups(100)).ByteSizeLong(), 0u);
   EXPECT_EQ(decode_ok<UAppToMainStd>(ld(7, nested_groups(99))).has_mode_config(), true);
+  // The budget limits depth, not the number of groups: a second run has all of it again.
+  EXPECT_EQ(decode_ok<UAppToMainStd>(cat({nested_groups(100), nested_groups(100), vi(11, 2)})).message_id(), 2u);
+}
+
+// A payload cut inside a field is an error, not a shorter envelope.
+TEST(ProtoDecode, PayloadsCutInsideAFieldFail) {
+  const Bytes whole = ld(13, cat({vi(1, 1), ld(2, vi(1, 100))}));
+  ASSERT_TRUE(decode_ok<UAppToMainStd>(whole).has_vibration_config());
+  // As long as the key and the length are there, the announced body is longer than what is left.
+  Bytes cut = whole;
+  while (cut.size() > 2) {
+    cut.pop_back();
+    const DecodeError e = decode_err<UAppToMainStd>(cut);
+    EXPECT_EQ(e.description, "buffer underflow") << cut.size() << " bytes";
+    EXPECT_EQ(e.stack, (Stack{{"UAppToMainStd", "vibration_config"}})) << cut.size() << " bytes";
+  }
+  // Only the key is left, without a length.
+  cut.pop_back();
+  EXPECT_FALSE(decode_err<UAppToMainStd>(cut).description.empty());
+  // An unknown group that is still open at the end of the payload fails at every length.
+  Bytes open = nested_groups(2);
+  for (open.pop_back(); !open.empty(); open.pop_back())
+    EXPECT_FALSE(decode_err<UAppToMainStd>(open).description.empty()) << open.size() << " bytes";
 }
 
 TEST(ProtoDecode, TrainingParamKeepsDefaults) {
